When the replay test of a traffic line fails, its output says almost nothing about why. A wait that runs out reports only that a condition was false, without saying whether a creation was refused, which part of the take-over is missing, or whether the object or the engine's record is what remains. An object that vanishes during its flight ends the test with a bad optional access. Anomalies are reported only as a count. Make these failures explain themselves with the state of the simulator and the engine, and keep the existing checks as strict as they are.

The test drives the engine through three waits, and each one is a bare `ASSERT_TRUE` around `runUntil`. `runUntil` returns true when its predicate holds and false when the allowed ticks have passed. On a failure, googletest therefore prints the source text of the expression and the fact that it was false. The state that would explain the failure is still in memory at that moment, but it is never printed and is gone when the process ends.

The first wait shows the problem best. It gives the engine 4000 ticks to produce an AI object after the lines are handed over. It can fail because the lines were never read, because the simulator refused the creation, because the creation is still pending, or because the object exists under another callsign. These causes lie in different parts of the program, and the present output is identical for all of them.

The second wait joins five flags of the object with `&&`: `released`, the three freeze flags and `enginesRunning`. If the engines never start but everything else works, the output is the same as if the object had never been taken over. The final wait has the same weakness with two conditions, because it does not say whether the AI object or an entry in `g_liveAircraft` is still there.

There is also a real hole between the second and the final wait. After `m_engine->run(1000)` the test calls `aiObject().value()` with no check in between. If the object leaves the simulator during those 1000 ticks, `value()` throws `std::bad_optional_access`, and googletest reports an exception from the test body without the line of a failed check. The two earlier `value()` calls are different, because each directly follows a wait that has just established that the object exists. I leave those two alone and assert only the third.

I want one description of the state that all these checks can share, so I add a fixture member, `stateText`. It starts with the tick, the time stamp of the latest line, whether the engine still holds live aircraft, and the counts of pending creations, refusals and anomalies. Then it lists refusals with their reason, anomalies with their kind and detail, and every object except the user's. A free function, `lf_objectText`, renders a single object, because the check of the distance flown needs the text of two copies taken at different times, not of the current world.

The simulator can already give its state as JSON, and streaming that would be shorter to write. I decide against it because it covers every object, client and record, and it knows nothing of the engine's side, such as `g_liveAircraft` or the latest line. Splitting the five-flag wait into five separate waits would also name the missing flag. However, it would no longer require the flags to hold together after the same tick, which would weaken the check. Attaching a message leaves every predicate and every tick limit as it is.

Listing all objects, and not only what `aiObject` finds, is deliberate. Suppose the engine creates the object with the ATC ID "SWR12" where the test looks for "SWR123". Today the first wait fails with only "Actual: false". With the new text the same failure shows zero refusals and an object line containing "(SWR12)", so the wrong callsign is visible at once. As a second example, take an object that is released and frozen but whose engines stay off. Today that is again a plain false, whereas the new object line reads "released true, frozen lat/lon true, altitude true, attitude true, engines running false".

The length of the message needs a bound. The world keeps up to 1000 anomalies by default, and an object that is set wrongly in every frame would fill that quickly. I print at most ten records of each kind, starting with the oldest one kept, since the first anomaly usually lies closest to the cause. The header line carries the full counts, so a reader can tell that the list has been cut. With no records at all the loops print nothing, and the header still shows the zeros.

For `g_liveAircraft` I print only "none" or "some". The test already asks the container whether it is empty, and that is exactly the half of the final condition that needs explaining. The time stamp of the latest line comes from the harness's line state. If it still shows 0.0 in a failure of the first wait, no time stamp has been read, which points at the reading of the lines and not at the creation.

The closing checks get the same treatment. The check that the object is gone and the check that the anomaly count is zero both stream the state, so a count of 1 comes with the frame, the object, the kind and the detail. The check on the flight plan prints the path that was left behind. The check that a plan was set prints the object, and the check on the distance flown prints the object before and after, because a wrong distance alone does not say where the aircraft went.

Nothing here changes what a passing run does. Googletest evaluates the streamed operands only when a check fails, so the texts are not even built otherwise. The one new condition is that the object still exists after the 1000 ticks, which the test already depends on. Both helpers only read, so building a message cannot disturb the checks that follow a failed `EXPECT`. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both headers.

@@ -1,7 +1,9 @@
 // The engine against the stand-in simulator itself: traffic lines as RealTraffic sends them go through
 // processLine, the report queue and the engine tick, and the program's SimConnect side (definitions, frame
 // flush, dispatch procedure) carries the engine's queues to the simulator, in-process, on this thread.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +40,19 @@
         kStartLat, lon, kCallsign, 1718000000.0 + seconds);
 }
 
+// At most this many refusals and this many anomalies go into the message of a failed check.
+constexpr std::size_t kShownRecords = 10;
+
+// An AI object for the message of a failed check: which one it is, where it is, how far its set-up got.
+std::string lf_objectText(const simulator::SimObject& object) {
+    return fmt::format(
+        "object {} \"{}\" ({}) at {:.6f},{:.6f}, {:.1f} ft: released {}, frozen lat/lon {}, altitude {}, "
+        "attitude {}, engines running {}, flight plan \"{}\", {} sets applied",
+        object.id, object.title, object.atcId, object.latitudeDeg, object.longitudeDeg, object.altitudeFt,
+        object.released, object.freezeLatLon, object.freezeAltitude, object.freezeAttitude,
+        object.enginesRunning, object.flightPlan, object.sets);
+}
+
 class StandInReplay : public TrafficTest {
   protected:
     void SetUp() override {
@@ -70,6 +85,34 @@
         return std::nullopt;
     }
 
+    // What the simulator and the engine hold now, for the message of a failed check: the counts, the oldest
+    // refusals and anomalies kept, and every object but the user's, whatever its callsign.
+    std::string stateText() {
+        const simulator::World& world = m_engine->standIn().simulator().world();
+        std::string text = fmt::format(
+            "tick {}, latest line stamped {:.1f}, live aircraft in the engine: {}, creations pending: {}, "
+            "refused: {}, anomalies: {}",
+            EngineHarness::now(), m_engine->lineState().lastTimestamp(),
+            g_liveAircraft.empty() ? "none" : "some", world.pendingCreations(), world.refusalCount(),
+            world.anomalyCount());
+        for (std::size_t i = 0; i < std::min(kShownRecords, world.refusals().size()); ++i) {
+            const simulator::Refusal& refusal = world.refusals()[i];
+            text += fmt::format("\n  frame {}: creation of \"{}\" ({}) refused: {}", refusal.frame,
+                                refusal.title, refusal.tailNumber, refusal.reason);
+        }
+        for (std::size_t i = 0; i < std::min(kShownRecords, world.anomalies().size()); ++i) {
+            const simulator::Anomaly& anomaly = world.anomalies()[i];
+            text += fmt::format("\n  frame {}: object {}, {}: {}", anomaly.frame, anomaly.objectId,
+                                anomaly.kind, anomaly.detail);
+        }
+        for (const auto& [id, object] : world.objects()) {
+            if (!object.user) {
+                text += "\n  " + lf_objectText(object);
+            }
+        }
+        return text;
+    }
+
     std::unique_ptr<EngineHarness> m_engine;
 };
 
@@ -78,7 +121,8 @@
     for (int second = 0; second <= 60; second += 4) {
         m_engine->addLine(start + second * 100, lf_line(second));
     }
-    ASSERT_TRUE(m_engine->runUntil([&] { return aiObject().has_value(); }, 4000));
+    ASSERT_TRUE(m_engine->runUntil([&] { return aiObject().has_value(); }, 4000))
+        << "no AI object " << kCallsign << " came of the lines; " << stateText();
     const simulator::SimObject created = aiObject().value();
     EXPECT_EQ(created.title, "Velmora A320 House");
     EXPECT_GE(EngineHarness::now() - start, 2900);  // 30 s behind the first line
@@ -91,21 +135,27 @@
             return o && o->released && o->freezeLatLon && o->freezeAltitude && o->freezeAttitude &&
                    o->enginesRunning;
         },
-        600));
+        600))
+        << "the AI object was not taken over and set up; " << stateText();
     const simulator::SimObject setUp = aiObject().value();
-    EXPECT_FALSE(setUp.flightPlan.empty());
+    EXPECT_FALSE(setUp.flightPlan.empty()) << lf_objectText(setUp);
     m_engine->run(1000);
-    const simulator::SimObject later = aiObject().value();
+    const std::optional<simulator::SimObject> flown = aiObject();
+    ASSERT_TRUE(flown.has_value()) << "the AI object went while its lines were flown; " << stateText();
+    const simulator::SimObject later = flown.value();
     const double movedNm =
         gf_distanceNm(setUp.latitudeDeg, setUp.longitudeDeg, later.latitudeDeg, later.longitudeDeg);
-    EXPECT_NEAR(movedNm, 300.0 / 360.0, 0.15);  // 10 s at 300 kt
+    EXPECT_NEAR(movedNm, 300.0 / 360.0, 0.15)  // 10 s at 300 kt
+        << "before: " << lf_objectText(setUp) << "\nafter: " << lf_objectText(later);
     EXPECT_NEAR(later.altitudeFt, 20000.0, 1.0);
 
     // The lines end: dead reckoning, then the object leaves the simulator and the record the engine.
-    ASSERT_TRUE(m_engine->runUntil([&] { return !aiObject() && g_liveAircraft.empty(); }, 12000));
-    EXPECT_EQ(m_engine->standIn().simulator().world().find(objectId), nullptr);
-    EXPECT_EQ(m_engine->standIn().simulator().world().anomalyCount(), 0U);
-    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(objectId)));
+    ASSERT_TRUE(m_engine->runUntil([&] { return !aiObject() && g_liveAircraft.empty(); }, 12000))
+        << "the AI object or the engine's record stayed after the last line; " << stateText();
+    EXPECT_EQ(m_engine->standIn().simulator().world().find(objectId), nullptr) << stateText();
+    EXPECT_EQ(m_engine->standIn().simulator().world().anomalyCount(), 0U) << stateText();
+    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(objectId)))
+        << "flight plan left behind: " << gf_flightPlanPath(objectId).string();
 }
 
 }  // namespace
